When I drag over the chart to select traces and the pointer leaves the plot straight above or below, the selection stops at the last band the pointer was seen over, so a quick drag misses the outer traces. A drag that has a starting trace should reach the topmost or lowest visible band instead. Moves beside the plot, or over empty space inside it, should still change nothing.

MouseMoveHeld takes its target from HitTest alone, and HitTest gives 0 for any point outside the plot. The check that follows returns an empty result for a Hit of 0, so the selection stays as the last handled band left it. Mouse moves arrive as separate points, not as a continuous line. A fast drag downwards can therefore go from the first band to a point below the plot without ever reporting the bands between. The user has clearly swept over them, yet they stay unmarked.

I want to keep HitTest strict, because MouseDown uses it too, and a click under the plot must not select a trace. Clamping Y into the plot before calling HitTest looks simpler, but it fails when the bands do not fill the plot: the clamped point then lies in empty space and the result is still 0. So I look through the stored band rectangles for the outermost visible one. This only needs PlotRect, TraceCount and BandRect, which are public, so a file-local helper is enough and the class keeps its interface. TraceCount is not const, which is why the helper takes a non-const model reference.

Take a plot of {16, 20, 293, 98} with traces 1 to 3 in bands of 20 pixels from y 20 to y 80, each as wide as the plot. The user presses on trace 1, so FAnchor and FLastHovered are 1, and the next move is at (50, 120). Today Hit is 0 and only trace 1 stays selected. With the fallback, y 120 is past the bottom of 98 and trace 3 has the largest Bottom, 80, so Hit becomes 3 and traces 1 to 3 are marked. A further move at (50, 130) finds trace 3 again, which equals FLastHovered, so no marks are redrawn. A move at (5, 120) is left of the plot and still gives 0.

The search has to skip rectangles that are not on the panel. EMPTY_BAND_RECT contains no point, so the Contains test on the band's own top row rejects it, along with any band that does not span the pointer's column. Bands lying wholly outside the plot are skipped as well. The fallback runs only when FAnchor is set, so a drag begun on empty plot still needs a real band under the pointer first. One effect I accept is that a Ctrl press below the plot keeps an older anchor, so a held move there now selects from that anchor to the lowest band.

Tests should pin the jump below the plot, the mirrored case above it, and a repeated move past the same edge that asks for no redraw. They should also cover a move beside the plot, a move through a gap inside it, and a drag without an anchor, none of which may touch the marks. The widget probably forwards held moves outside the plot already, since it passes the pointer position straight to MouseMoveHeld, but that still has to be checked.

@@ -35,6 +35,33 @@
 void OverRangeMessage(std::string_view Text, std::string_view Caption)
 {
   Prompts().Confirm(std::string(Text), std::string(Caption), TPromptButtons::Ok, TPromptKind::Warning);
+}
+
+// The band a held drag reaches with the pointer straight above or below the plot: the topmost
+// visible one from above, the lowest from below. Gives 0 when the pointer is beside or inside the
+// plot, or when no visible band lies in its column.
+uint16_t BandPastEdge(TGraphModel& M, int32_t X, int32_t Y)
+{
+  const TGraphRect& Plot = M.PlotRect();
+  const bool Above = Y < Plot.Top;
+  if (X < Plot.Left || X >= Plot.Right || (!Above && Y < Plot.Bottom))
+    return 0;
+  uint16_t Found = 0;
+  TGraphRect Best;
+  const uint32_t Count = M.TraceCount();
+  for (uint32_t T = 1; T <= Count; ++T) {
+    TGraphRect R;
+    // EMPTY_BAND_RECT contains no point, so bands that are not drawn drop out here.
+    if (!M.BandRect(static_cast<uint16_t>(T), R) || !R.Contains(X, R.Top))
+      continue;
+    if (R.Bottom <= Plot.Top || R.Top >= Plot.Bottom)
+      continue;
+    if (Found == 0 || (Above ? R.Top < Best.Top : R.Bottom > Best.Bottom)) {
+      Found = static_cast<uint16_t>(T);
+      Best = R;
+    }
+  }
+  return Found;
 }
 
 }  // namespace
@@ -583,10 +610,13 @@
 TGraphModel::TMouseResult TGraphModel::MouseMoveHeld(int32_t X, int32_t Y)
 {
   TMouseResult R;
-  const uint16_t Hit = HitTest(X, Y);
-  // Moves over no band, or over the band last handled, do nothing. Otherwise the selection is
-  // replaced by the range from the anchor to the band under the pointer, so dragging back shrinks
-  // it.
+  uint16_t Hit = HitTest(X, Y);
+  // With an anchor set, a drag past the plot's top or bottom edge reaches the outermost visible
+  // band, even when the pointer skipped the bands on the way.
+  if (Hit == 0 && FAnchor != 0)
+    Hit = BandPastEdge(*this, X, Y);
+  // Moves that reach no band, or only the band last handled, do nothing. Otherwise the selection
+  // is replaced by the range from the anchor to the band reached, so dragging back shrinks it.
   if (Hit == 0 || Hit == FLastHovered)
     return R;
   SetAllSelectedMarks(false);
